The stored-session client is documented as having its token and language fixed when it is built, and as reading nothing else when no token is stored. The tests should hold it to both promises. Today the setup counts how often the preferences are opened, but a read of the app version leaves no trace. Please cover a token, language and version that change while a client is alive: that client keeps sending its old values, and a client built afterwards sends the new ones. Background work relies on this, because a request must not mix two sessions.

SessionSetup lets a test observe part of what storedSessionClient does with its dependencies. The prefsOpened counter goes up when the preferences are opened, and NoTokenNoClient uses it to show that a missing token leaves them alone. The appVersion lambda is different: it returns version and records nothing. The declaration of storedSessionClient promises that without a token nothing else is read, so the present check covers the preferences but not the version.

The second promise is about time. The header describes the token and the language as fixed when the client is built, with no interceptors that could refresh them. A test proves that only if it changes the stored values while a client is alive and then sends through that same client. HeadersFixedAtBuild starts from a table of stored languages and the header value each should give, so it probably varies the value from one client to the next. I want the change to happen under a living client.

A concrete case shows the difference. Suppose storedSessionClient asked for the app version before looking for the token. With an empty secure storage, prefsOpened is still 0 and the client is still null, so NoTokenNoClient passes today. Once the version lambda counts its calls, the same run leaves that count at 1 and the check for 0 fails. With the order the header promises, both counts are 0.

For the time promise I start with the token "first-token", the language "ar" and the version "1.0.0", build a client and send a request. Then I store "second-token", "en" and "1.1.0" and send again through the same client. The second request must still carry "Bearer first-token", "ar" and "1.0.0". A client that looked the token up for each request would send "Bearer second-token" there, and the test would catch it. A client built after the change must send the new three values, which proves that the change really reached the storage and that the old headers are not just a write that got lost.

I count version reads in the setup, next to prefsOpened, rather than wrapping appVersion inside a single test. The lambdas already capture this and the setup already plays the role of observer, so a second counter follows the existing pattern and both tests can use it. What the lambda returns stays the same, so tests that set version or leave it empty get the same value as before.

Headers alone would miss a client that reads the stored values again for each request and then discards them. I therefore note both counts right after the build and compare them after the later request. I do not demand exactly one read, because reading the version twice while building would break no promise. I do require each count to be above zero at that point, since otherwise the comparison would also hold for a counter that never moves.

The fake transport needs some care. All clients from one setup share the same FakeTransport, and its routes hold queues of outcomes, so I script one answer immediately before each request instead of relying on how a single answer might repeat. The headers are then read from the last recorded request, and the reference to them is taken afresh each time, because the list of requests grows with the next send. A small lambda inside the test does the sending and the three comparisons, which keeps the order of events easy to follow.

The last step sends once more through the first client after the second one exists. That pins down that building a new client does not disturb an older one, even though both use the same storage and the same transport. In NoTokenNoClient I check the version count only after the call with no token, next to the matching check on the preferences. The later call, where reading the token fails, keeps its present expectation of a null client, because the header's sentence about reading nothing else speaks of a token that is not stored. Production code does not have to change for any of this.

@@ -15,6 +15,7 @@
     std::shared_ptr<MemoryAppPrefs> prefs = std::make_shared<MemoryAppPrefs>();
     std::shared_ptr<fake_api::FakeTransport> fake = std::make_shared<fake_api::FakeTransport>();
     int prefsOpened = 0;
+    int versionReads = 0;
     bool prefsFail = false;
     std::optional<QString> version;
 
@@ -30,7 +31,10 @@
         };
         d.makeTransport = [this] { return fake; };
         d.baseUrl = "https://api.kivora.test/api/v1";
-        d.appVersion = [this] { return version; };
+        d.appVersion = [this] {
+            ++versionReads;
+            return version;
+        };
         return d;
     }
 };
@@ -41,11 +45,52 @@
     // Zero opens shows that the token is looked up first: without one, the preferences are left
     // alone.
     EXPECT_EQ(s.prefsOpened, 0);
+    // The same holds for the app version.
+    EXPECT_EQ(s.versionReads, 0);
     s.secure->entries["auth_token"] = "t";
     // A token is present now, but reading it fails, and that has to end like having no token, with
     // a null client and no exception.
     s.secure->failReads = true;
     EXPECT_EQ(runTask(storedSessionClient({}, s.deps())), nullptr);
+}
+
+TEST(StoredSessionTest, LaterChangesReachOnlyTheNextClient) {
+    SessionSetup s;
+    // Sends one request through the client and checks the three headers that come from stored values.
+    auto expectSent = [&s](const std::shared_ptr<HttpClient>& client, const QByteArray& authorization,
+                           const QByteArray& language, const QByteArray& version) {
+        ApiClient api(client);
+        s.fake->answer("GET", "/me", 200, R"({"success":true})");
+        runTask(api.get<NoData>("/me", Decode::none()));
+        const HttpHeaders& h = s.fake->requests().last().headers;
+        EXPECT_EQ(h.value("authorization"), authorization);
+        EXPECT_EQ(h.value("accept-language"), language);
+        EXPECT_EQ(h.value("x-app-version"), version);
+    };
+    s.secure->entries["auth_token"] = "first-token";
+    runTask(s.prefs->setString("language", "ar"));
+    s.version = "1.0.0";
+    auto first = runTask(storedSessionClient({}, s.deps()));
+    ASSERT_TRUE(first);
+    const int opensAtBuild = s.prefsOpened;
+    const int versionReadsAtBuild = s.versionReads;
+    EXPECT_GT(opensAtBuild, 0);
+    EXPECT_GT(versionReadsAtBuild, 0);
+    expectSent(first, "Bearer first-token", "ar", "1.0.0");
+
+    s.secure->entries["auth_token"] = "second-token";
+    runTask(s.prefs->setString("language", "en"));
+    s.version = "1.1.0";
+    expectSent(first, "Bearer first-token", "ar", "1.0.0");
+    // Sending reads nothing again, not even to discard it.
+    EXPECT_EQ(s.prefsOpened, opensAtBuild);
+    EXPECT_EQ(s.versionReads, versionReadsAtBuild);
+
+    // A new client shows that the change was stored, and leaves the older one as it was.
+    auto second = runTask(storedSessionClient({}, s.deps()));
+    ASSERT_TRUE(second);
+    expectSent(second, "Bearer second-token", "en", "1.1.0");
+    expectSent(first, "Bearer first-token", "ar", "1.0.0");
 }
 
 TEST(StoredSessionTest, HeadersFixedAtBuild) {
